A flag's picture is remembered per country and pixel ratio only, so asking for the same flag at two sizes in turn renders its SVG again each time. Some sizes at fractional ratios are never recognised as already drawn. Repainting should not pay for that. Every size drawn should stay available for reuse, and a remembered picture should serve only the exact size it was drawn for.

The map `kept` in `picture` is keyed by `std::pair{country, ratio}`, and the size is only checked after the lookup, by comparing `deviceIndependentSize().toSize()` of the stored image with the requested `size`. A map holds one image per key, so a flag has room for a single size at each ratio. When the check fails, the function goes on to the SVG reader, and the new image takes the place of the old one. The header promises that each picture is kept once per size and pixel ratio, which this key cannot deliver.

Take one country at ratio 2, asked for at 80 by 60, then 40 by 30, then 80 by 60 again. At present the second request finds the 80 by 60 image, rejects it and renders; the third finds the 40 by 30 image, rejects it and renders again. That makes three renderings for two distinct pictures, and alternating sizes would continue that way indefinitely. With the size in the key, the third request finds the first image and returns it.

The check has a second weakness, because it works the size back from pixels that were rounded up. At ratio 1.25, a request for 81 by 61 needs 101.25 by 76.25 pixels, so the image has 102 by 77. Divided by 1.25 and rounded, that reads as 82 by 62, which does not equal the request, so this size is rendered on every call. Worse, a later request for 82 by 62 accepts that image, although its own would have 103 by 78 pixels. Comparing the requested width and height themselves removes both problems, and the only visible difference is that such a request now gets a picture with its own pixel count.

I considered keeping the pair and storing a list of images under it, but the list would still need the requested size beside each image to avoid the rounding problem. A small key type with country, width, height and ratio is simpler. `QSize` has no ordering that `std::map` can use, so the key stores the two integers and compares its four members with `std::tie`. This needs `<tuple>`, while `<utility>` was there for the pair and can go. The price is memory, since a new size no longer evicts the previous one: a picture of 160 by 120 pixels at four bytes each takes 76,800 bytes. The board, the explore card and the paper each ask for flags in a size of their own choosing, probably a fixed one, so I see no need for an eviction rule.

A test can request one flag at two sizes and then the first size again, and check that `cacheKey()` of the first and third images is equal, which shows that no new image was made. The same check on two successive requests for 81 by 61 at 1.25 pins down the rounding case. A request for 82 by 62 after it should give an image of 103 by 78 pixels.

@@ -12,7 +12,7 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace flagdrawings {
 
@@ -29,6 +29,20 @@
     const std::string_view code = quiz::flagCode(country);
     return folder() + QLatin1Char('/') + QString::fromLatin1(code) + QStringLiteral(".svg");
 }
+
+// What a kept picture was drawn for. The size is the one asked for, in logical pixels: worked
+// back from the picture's pixels, which are rounded up, 81 x 61 at 1.25 would read 82 x 62.
+struct PictureKey {
+    int country;
+    int width, height;
+    qreal ratio;
+
+    friend bool operator<(const PictureKey &a, const PictureKey &b)
+    {
+        return std::tie(a.country, a.width, a.height, a.ratio)
+            < std::tie(b.country, b.width, b.height, b.ratio);
+    }
+};
 
 // The drawings the package ships that are not today's flag, mended as they are drawn.
 void mend(int country, QPainter &p, QSizeF size)
@@ -67,10 +81,12 @@
 
 QImage picture(int country, QSize size, qreal ratio)
 {
-    static std::map<std::pair<int, qreal>, QImage> kept;
+    // Every size stays: two places that show a flag at different sizes do not undo each
+    // other's pictures at each repaint.
+    static std::map<PictureKey, QImage> kept;
     static std::set<int> warned;
-    const auto key = std::pair{country, ratio};
-    if (const auto it = kept.find(key); it != kept.end() && it->second.deviceIndependentSize().toSize() == size)
+    const PictureKey key{country, size.width(), size.height(), ratio};
+    if (const auto it = kept.find(key); it != kept.end())
         return it->second;
     // Qt SVG's picture reader, a plugin loaded with the first flag: nothing of it at start-up.
     // The drawing is rendered to the picture's size, and what some drawings put past their
